The search tests in the sound library suite check too little of what a search returns. Similar is held only to a result count, so a wrong ranking or an ignored limit would pass. Find is judged by names or a count, and its limit is tried on one query that both stored sounds probably match. I want the tests to pin ranking, limits, combined filters and several parameter conditions at once. They should also check that Find, Get and Similar describe a sound alike, from a second connection too. Musicians choose sounds from these lists.

The weakest spot is the end of the Similar test. It imports base, cutoffFar, cutoffNear and one random sound, calls Similar with a limit of 0, and asserts that the result has 3 elements. That proves the number of results is right for a list that leaves out the sound itself and holds the others. It says nothing about their order, the distance stored with each result, or any limit other than 0. A version that returned the farthest sound first would pass.

The cases table for Find has the same kind of gap. The rows next to the "soft" tag case mostly set a single filter, and the one above that sets two combines text with a category. A favourite flag together with a tag, or a limit together with a text, is not asked for there. The failure message also prints only the text, so a failing row that filters by tag or limit would show up as an empty text and be hard to identify.

The parameter condition test ends with a query for CheckLedGlide=on and a limit of 1, and it compares only the size. The saw and square sounds probably both satisfy that condition. A Find that cut the list to one row first and tested the condition afterwards would therefore still give 1. The case that exposes this mistake is a condition which the first sound fails and the second one meets.

With the present lines, Osc1 Shape=Pulse is queried without a limit and gives the name "Saw". If the limit were applied too early, adding a limit of 1 would examine the saw sound, reject it and return nothing, and no present check would notice. The new table asks for exactly that query and expects the id of the square sound. It then fails on an empty result as well as on the wrong sound.

I compare ids in that table because names cannot separate the two sounds. The existing assertion already shows the square being found under the name "Saw", so a list of names would accept either sound. Ids come from IdOf and the fingerprint of the sound I imported, which ties the expectation to the parameters. The old size check becomes the row with CheckLedGlide=on and a limit of 1, which now also names the sound that has to come back.

The same table covers several conditions in one query. KnobOctave1=Oct 8' with Osc1 Shape=Saw has to give the saw sound, while the same octave with Osc1 Shape=Pulse has to give nothing. An implementation that joined conditions with "or" would return both sounds for the second pair. One that looked only at the first condition would return the saw sound. The expected empty list catches both mistakes.

For Similar, I take the expected order from SoundDistance, which the library header documents as the distance Similar ranks by. The test sorts the three other sounds by their distance from base and compares the ids position by position. I prefer this to writing down a fixed order, because the place of the random sound depends on weights that this test should not repeat. The weights themselves are a matter for assertions on SoundDistance.

The distance reported with each result is compared with SoundDistance as well, within 1e-6 and not exactly. Similar may sum its terms in another order or hold them in another form, and a difference in the last digits would not matter to anyone. A distance that belongs to a different sound, or one that was never filled in, would still be far outside that tolerance for sounds that really differ.

Limits for Similar are pairs of a limit and the count it should give. A limit of 0 gives 3 results, 1 gives 1, 2 gives 2, and 10 gives 3 because there are only three other sounds. Each shortened list must also be the start of the full ranking. Cutting the candidates before sorting would give the right count for a limit of 1, yet could put the wrong sound in it, so checking the count alone is not enough.

The Find table gains rows where two or three filters must all hold, and rows with a limit. A limit of 3 has to return the first three sounds in order of first sight, and "pad" with a limit of 1 has to return only "Warm Pad". A tag that no sound carries has to give an empty list. The failure message now includes the tag and the limit, so these rows can be told apart when one of them fails.

What a row contains deserves a check of its own. A list can have the right names and still show a wrong category, a wrong number of places or a missing favourite mark. I format these fields as one string, so an expectation reads "Warm Pad (5), 3 places, favourite" and a failure shows every field at once. The id, the fingerprint and the time first seen are compared separately, because they have no fixed value that would suit such a string.

The new test imports one sound under two names from a file and once more from the instrument's edit buffer, next to a second sound. It then reads both through Find and Get, and reaches the first sound through Similar as well. It does so from the connection that wrote them and from a second SoundLibrary opened on the same file. The header tells other threads to open a connection of their own, so favourites and tags have to be visible there too, and not only in the object that set them.

Places need some care. The header orders sightings oldest first, but it keeps times in whole seconds, so sightings from one quick import can share a time. I therefore sort them by text before comparing, which checks that each expected file and index is there without relying on how equal times are ordered. I use the file name alone and not the full path, so a temporary folder reached through a symbolic link does not matter. The first test uses the same check to say which three places it counted.

I leave some behaviour alone because nothing I know of settles it. What Similar does with an unknown id is not documented, and neither is whether AllTags drops a tag once its last sound loses it, so I would have to guess the expectation. Get for an unknown id is different: it returns an optional, and an empty one is the natural answer. The new test asks for that with 4242, an id that a library of two sounds has no reason to hold.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -39,6 +40,27 @@
 std::vector<std::string> Names(const std::vector<LibraryEntry>& found) {
   std::vector<std::string> out;
   for (const auto& e : found) out.push_back(e.name);
+  return out;
+}
+
+std::vector<std::int64_t> Ids(const std::vector<LibraryEntry>& found) {
+  std::vector<std::int64_t> out;
+  for (const auto& e : found) out.push_back(e.id);
+  return out;
+}
+
+// What a result list shows of a sound, in one line: "Warm Pad (5), 3 places, favourite".
+std::string Row(const LibraryEntry& e) {
+  return e.name + " (" + std::to_string(e.category) + "), " + std::to_string(e.sightingCount) + " places" +
+         (e.favourite ? ", favourite" : "");
+}
+
+// The places of a sound as "file name:index", sorted by text: several can be first seen in the same second.
+std::vector<std::string> Places(const LibrarySound& sound) {
+  std::vector<std::string> out;
+  for (const auto& s : sound.sightings)
+    out.push_back(fs::path(s.source).filename().string() + ":" + std::to_string(s.index));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -72,6 +94,7 @@
   ASSERT_EQ(sound.names.size(), 2u);
   EXPECT_EQ(std::pair(sound.names[1].name, int{sound.names[1].category}), std::pair(std::string("Pad Renamed"), 7));
   EXPECT_EQ(std::pair(sound.sightings.size(), sound.sightingCount), std::pair(std::size_t{3}, 3));
+  EXPECT_EQ(Places(sound), (std::vector<std::string>{"a.syx:0", "a.syx:2", "b.syx:0"}));
   SoundData stored = pad;
   stored[offs::kChecksum] = 0x7F;  // as every loaded sound: "do not check"
   EXPECT_EQ(sound.sound, stored);
@@ -119,8 +142,17 @@
       {{.favouritesOnly = true}, {"Fat Bass"}},
       {{.tag = "dark"}, {"Fat Bass"}},
       {{.tag = "soft"}, {"Warm Pad"}},
+      {{.tag = "loud"}, {}},
+      {{.text = "a", .favouritesOnly = true}, {"Fat Bass"}},  // every part has to match
+      {{.text = "pad", .favouritesOnly = true}, {}},
+      {{.favouritesOnly = true, .tag = "soft"}, {}},
+      {{.category = 1, .favouritesOnly = true, .tag = "dark"}, {"Fat Bass"}},
+      {{.limit = 3}, {"Warm Pad", "Fat Bass", "SPADE lead"}},  // the first ones seen
+      {{.text = "pad", .limit = 1}, {"Warm Pad"}},
   };
-  for (const auto& [query, found] : cases) EXPECT_EQ(Names(lib.Find(query)), found) << "text '" << query.text << "'";
+  for (const auto& [query, found] : cases)
+    EXPECT_EQ(Names(lib.Find(query)), found)
+        << "text '" << query.text << "', tag '" << query.tag << "', limit " << query.limit;
   EXPECT_EQ(lib.AllTags(), (std::vector<std::string>{"dark", "soft"}));
   lib.RemoveTag(bass, "dark");
   lib.SetFavourite(bass, false);
@@ -155,7 +187,23 @@
   lib.Import("/x.syx", std::vector<ImportRecord>{{saw, 0}, {square, 1}});
   EXPECT_EQ(Names(lib.Find({.where = {ParseParameterCondition("Osc1 Shape=Pulse")}})), std::vector<std::string>{"Saw"})
       << "the renamed square is found by parameters, under its first name";
-  EXPECT_EQ(lib.Find({.where = {ParseParameterCondition("CheckLedGlide=on")}, .limit = 1}).size(), 1u);
+  // All conditions have to hold, and a limit counts the sounds that match, not the ones looked at.
+  const std::int64_t sawId = lib.IdOf(FingerprintOf(saw)).value(), squareId = lib.IdOf(FingerprintOf(square)).value();
+  const std::vector<std::tuple<std::vector<const char*>, int, std::vector<std::int64_t>>> queries = {
+      // conditions, limit, sounds found
+      {{"CheckLedGlide=on"}, 0, {sawId, squareId}},
+      {{"CheckLedGlide=on"}, 1, {sawId}},
+      {{"Osc1 Shape=Pulse"}, 1, {squareId}},
+      {{"CheckLedGlide=on", "Osc1 Shape=Pulse"}, 0, {squareId}},
+      {{"KnobOctave1=Oct 8'", "Osc1 Shape=Saw"}, 0, {sawId}},
+      {{"KnobOctave1=Oct 8'", "Osc1 Shape=Pulse"}, 0, {}},
+  };
+  for (const auto& [conditions, limit, ids] : queries) {
+    LibraryQuery query;
+    query.limit = limit;
+    for (const char* c : conditions) query.where.push_back(ParseParameterCondition(c));
+    EXPECT_EQ(Ids(lib.Find(query)), ids) << conditions.front() << " .. " << conditions.back() << ", limit " << limit;
+  }
 }
 
 TEST_F(SoundLibraryTest, SimilarRanksByScaledParametersAndWeighsPitchAboveArpeggiator) {
@@ -183,9 +231,56 @@
       << "a list is equal or not";
   EXPECT_EQ(SoundDistance(base, cutoffFar), SoundDistance(cutoffFar, base));
 
-  lib.Import("/x.syx",
-             std::vector<ImportRecord>{{base, 0}, {cutoffFar, 1}, {cutoffNear, 2}, {RandomSound("far", 9), 3}});
-  EXPECT_EQ(lib.Similar(*lib.IdOf(FingerprintOf(base)), 0).size(), 3u) << "every other sound, never the sound itself";
+  const SoundData random = RandomSound("far", 9);
+  lib.Import("/x.syx", std::vector<ImportRecord>{{base, 0}, {cutoffFar, 1}, {cutoffNear, 2}, {random, 3}});
+  std::vector<SoundData> nearest{cutoffFar, cutoffNear, random};
+  std::sort(nearest.begin(), nearest.end(), [&](const SoundData& a, const SoundData& b) {
+    return SoundDistance(base, a) < SoundDistance(base, b);
+  });
+  // Limit and number of results: every other sound, never the sound itself; a limit keeps the nearest.
+  for (const auto& [limit, count] : {std::pair(0, 3u), std::pair(1, 1u), std::pair(2, 2u), std::pair(10, 3u)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto similar = lib.Similar(*lib.IdOf(FingerprintOf(base)), limit);
+    ASSERT_EQ(similar.size(), count);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+      EXPECT_EQ(similar[i].entry.id, *lib.IdOf(FingerprintOf(nearest[i]))) << "at " << i;
+      EXPECT_NEAR(similar[i].distance, SoundDistance(base, nearest[i]), 1e-6) << "at " << i;
+    }
+  }
+}
+
+TEST_F(SoundLibraryTest, FindGetAndSimilarDescribeASoundAlikeInEveryConnection) {
+  const SoundData pad = RandomSound("Warm Pad", 1, 5), bass = RandomSound("Fat Bass", 2, 1);
+  lib.Import("/x.syx", std::vector<ImportRecord>{{pad, 0}, {bass, 1}, {RandomSound("Pad Renamed", 1, 7), 2}});
+  lib.Import(kInstrumentSource, std::vector<ImportRecord>{{pad, kEditBufferIndex}});
+  const std::int64_t padId = lib.IdOf(FingerprintOf(pad)).value(), bassId = lib.IdOf(FingerprintOf(bass)).value();
+  lib.SetFavourite(padId, true);
+  for (const char* tag : {"soft", "warm", "dark"}) lib.AddTag(padId, tag);
+  lib.RemoveTag(padId, "warm");
+
+  SoundLibrary other(dir / "lib.db");
+  for (SoundLibrary* l : {&lib, &other}) {
+    SCOPED_TRACE(l == &lib ? "the connection that wrote" : "another connection");
+    const auto found = l->Find({});
+    ASSERT_EQ(Ids(found), (std::vector<std::int64_t>{padId, bassId}));
+    EXPECT_EQ(Row(found[0]), "Warm Pad (5), 3 places, favourite");
+    EXPECT_EQ(Row(found[1]), "Fat Bass (1), 1 places");
+    for (const auto& e : found) {
+      const auto sound = l->Get(e.id).value();
+      EXPECT_EQ(Row(sound), Row(e));
+      EXPECT_EQ(std::pair(sound.id, sound.firstSeen), std::pair(e.id, e.firstSeen));
+      EXPECT_TRUE(sound.fingerprint == e.fingerprint && FingerprintOf(sound.sound) == e.fingerprint) << e.name;
+    }
+    const auto sound = l->Get(padId).value();
+    EXPECT_EQ(sound.tags, (std::vector<std::string>{"dark", "soft"}));
+    EXPECT_EQ(Places(sound), (std::vector<std::string>{"instrument:-1", "x.syx:0", "x.syx:2"}));
+    EXPECT_TRUE(l->Get(bassId).value().tags.empty());
+    const auto similar = l->Similar(bassId, 0);
+    ASSERT_EQ(similar.size(), 1u);
+    EXPECT_EQ(similar[0].entry.id, padId);
+    EXPECT_EQ(Row(similar[0].entry), Row(found[0]));
+    EXPECT_FALSE(l->Get(4242).has_value());
+  }
 }
 
 TEST_F(SoundLibraryTest, DamagedAndMidiFilesAddWhatTheyCanAndSayWhatWasSkipped) {
